The login failure cases list the actions that provoke each failure as free text, and nothing checks the spelling. A misspelled action still compiles and quietly turns into the sign-in reply whose money is text, because that step is what any unrecognised word gets. The case then fails far from the mistake, with a misleading symptom. Make the set of possible actions explicit, so that a wrong one is rejected when the test is compiled and each action has its own clearly marked step. The cases, their names, what they do and the texts they expect stay as they are.

FailureCase keeps its trigger list as a std::vector<std::string>, and the full set of permitted words is listed only in a trailing comment. The fixture's trigger() compares its argument with "signin", "drop", "badgreeting" and "huge" in turn. Whatever matches none of them reaches the final return, which is the step that sends a sign-in reply with money as text. The word "badsignin" is therefore never compared with anything; it works only because it is what remains.

That fallback is the real weakness. Suppose someone writes {"hugee"} in the OversizedMessage case. Under the present lines this compiles, fails all four comparisons and yields the bad sign-in step, which checks for a sign-in request and returns false until one arrives. No sign-in has been triggered in that case, so the step probably never advances and the case ends by running out of time. Nothing in that outcome points at the spelling.

The test body has a second dependency on the spelling. It compares the first trigger with "badgreeting" to decide whether to wait for the login form. A typo there selects the wrong step and also adds a wait for a form that never comes, because the case drops the service's own greeting. A single wrong letter thus changes two decisions, and the compiler accepts both.

I replace the words with an enum inside FailureCase, holding BadGreeting, SignIn, BadSignIn, Drop and Huge, and make the list a vector of that enum. The struct already describes how the server starts with an unscoped enum, used as FailureCase::Listening, so writing FailureCase::Drop follows the same convention. I considered keeping the strings and adding a comparison for "badsignin" plus a failure for unknown words. That would report a typo only when the case runs, and the words would still be repeated in several places. With the enum, FailureCase::Hugee does not compile at all, while FailureCase::Huge gives the same oversized message that "huge" gives today.

In trigger() a switch takes the place of the chain of comparisons. The bodies for the bad greeting and the oversized message keep their code, and the drop step keeps its comma expression. The bad sign-in step moves into its own function, badSignIn(), right after trigger(), and it returns a Step in the way signIn() already does. This gives the step a name and an explicit case instead of leaving it as the function's leftover, and its lambda does not have to change.

After the switch, trigger() still needs a return, since compilers commonly warn when a function can run past a switch over an enum. I return an empty Step there and say in a comment that it is not reached. I deliberately leave out a default label: if someone later adds an enumerator without a case, a compiler with switch warnings enabled can point at it, whereas a default would hide the omission. All five enumerators have a case, so none of the existing lists gets the empty Step.

The order of steps must not change. The SignInMoneyAsText list becomes FailureCase::SignIn followed by FailureCase::BadSignIn, so the request still goes out before the test answers it. SilentSignIn keeps its single sign-in. An empty list remains valid, because the empty() check still comes before front(). For GreetingPriceAsText, front() equals FailureCase::BadGreeting, so the wait for the login form is skipped exactly as it is with "badgreeting" today. Braced lists of enumerators go to the vector's initializer-list constructor, so {FailureCase::Drop} is a list of one trigger and not a size.

Several comments quote the old words, both above trigger() and above the test, and I change them to the enumerator names so that a search for a trigger finds its explanation too. No new test is needed, because the existing parameterised cases already use all five triggers and pin the text each failure shows. Their parameter names stay the same, so any filter that selects a case by name keeps working. The protection against a misspelling comes from the compiler, which a runtime check could not usefully repeat.

@@ -100,8 +100,9 @@
     const char* name;
     enum Start { Listening, Refused, NoServer } start;  // the login server at first
     std::function<void(services::Services&)> script;    // before the first connection
-    std::vector<std::string>
-        trigger;  // "badgreeting" at once; after the login form "signin", "drop", "huge", "badsignin"
+    // What provokes the failure: BadGreeting at once, the others after the login form.
+    enum Trigger { BadGreeting, SignIn, BadSignIn, Drop, Huge };
+    std::vector<Trigger> trigger;
     const wchar_t* expected;
     // Short only for the wait the case runs out; the others keep their
     // usual length, so that a slow machine does not fail the case early.
@@ -173,13 +174,18 @@
             return true;
         };
     }
-    // Maps each trigger name to a step. "drop" returns true after dropping through the comma
-    // operator. "badgreeting" waits for a connection and then greets with a price given as text.
-    // "huge" sends one byte more than the socket's message cap.
-    Step trigger(const std::string& what) {
-        if (what == "signin") return signIn();
-        if (what == "drop") return [this] { return running->dropConnection(loginConnection()), true; };
-        if (what == "badgreeting")
+    // Maps each trigger to a step. Drop returns true after dropping through the comma operator.
+    // BadGreeting waits for a connection and then greets with a price given as text. Huge sends
+    // one byte more than the socket's message cap.
+    Step trigger(FailureCase::Trigger what) {
+        switch (what) {
+        case FailureCase::SignIn:
+            return signIn();
+        case FailureCase::BadSignIn:
+            return badSignIn();
+        case FailureCase::Drop:
+            return [this] { return running->dropConnection(loginConnection()), true; };
+        case FailureCase::BadGreeting:
             return [this] {
                 const services::ConnectionId connection = loginConnection();
                 if (!connection) return false;
@@ -189,12 +195,16 @@
                 running->push(connection, "_msg_connect_login_service_resp", data);
                 return true;
             };
-        if (what == "huge")
+        case FailureCase::Huge:
             return [this] {
                 running->sendRaw(loginConnection(), std::string(CClientSocket::kMaxMessageBytes + 1, ' '));
                 return true;
             };
-        // A sign-in reply whose money is text.
+        }
+        return {};  // not reached: every trigger has its case
+    }
+    // A sign-in reply whose money is text.
+    Step badSignIn() {
         return [this] {
             // A wait of 0 ms checks without blocking, so the step simply returns false and is
             // tried again on the next tick until the sign-in request arrives.
@@ -252,7 +262,7 @@
     std::unique_ptr<FailureMainFrm> frame;
 };
 
-// Steps in order: wait for the login form (except for "badgreeting", whose greeting is dropped so
+// Steps in order: wait for the login form (except for BadGreeting, whose greeting is dropped so
 // the form would never come), run the triggers, capture the connecting page's text once the retry
 // button shows, point the client at the real service and retry, then sign in.
 TEST_P(LoginFailures, ShowsWhyAndSignsInAfterReconnecting) {
@@ -260,9 +270,9 @@
     if (failure.script) failure.script(*running);
     std::wstring shown;
     std::vector<Step> steps;
-    if (!failure.trigger.empty() && failure.trigger.front() != "badgreeting")
+    if (!failure.trigger.empty() && failure.trigger.front() != FailureCase::BadGreeting)
         steps.push_back([this] { return onPage(CWndLogin::PageLogin); });
-    for (const std::string& what : failure.trigger) steps.push_back(trigger(what));
+    for (const FailureCase::Trigger what : failure.trigger) steps.push_back(trigger(what));
     steps.push_back([this, &shown] {
         ui::CControlUI* retry = control(L"btn_reconnect");
         if (!onPage(CWndLogin::PageConnecting) || !retry || !retry->IsVisible()) return false;
@@ -347,24 +357,32 @@
                     {},
                     CWndMainFrm::kTimeoutText,
                     {.greetingMs = kShortWaitMs}},
-        FailureCase{"DropAfterGreeting", FailureCase::Listening, nullptr, {"drop"}, CWndMainFrm::kNetworkErrorText},
+        FailureCase{"DropAfterGreeting",
+                    FailureCase::Listening,
+                    nullptr,
+                    {FailureCase::Drop},
+                    CWndMainFrm::kNetworkErrorText},
         FailureCase{"GreetingPriceAsText",
                     FailureCase::Listening,
                     kDropGreeting,
-                    {"badgreeting"},
+                    {FailureCase::BadGreeting},
                     CWndMainFrm::kUnreadableText},
         FailureCase{"SignInMoneyAsText",
                     FailureCase::Listening,
                     [](services::Services& s) { s.setReplyRule("_msg_user_login_req", services::ReplyRule::drop()); },
-                    {"signin", "badsignin"},
+                    {FailureCase::SignIn, FailureCase::BadSignIn},
                     CWndMainFrm::kUnreadableText},
         FailureCase{"SilentSignIn",
                     FailureCase::Listening,
                     [](services::Services& s) { s.setReplyRule("_msg_user_login_req", services::ReplyRule::drop()); },
-                    {"signin"},
+                    {FailureCase::SignIn},
                     CWndMainFrm::kTimeoutText,
                     {.replyMs = kShortWaitMs}},
-        FailureCase{"OversizedMessage", FailureCase::Listening, nullptr, {"huge"}, CWndMainFrm::kNetworkErrorText}),
+        FailureCase{"OversizedMessage",
+                    FailureCase::Listening,
+                    nullptr,
+                    {FailureCase::Huge},
+                    CWndMainFrm::kNetworkErrorText}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
